The delete, enable and disable cases of the sequence page click their button on a table still in its original order. A page that sent the wrong ids after a sort would pass them. Add cases where the table is sorted by name, descending, between checking and clicking. They should expect the ids of the checked sequences, in the order of checking. The enable and disable test also promises in its name that the checks stay, yet it never compares them, and one comment says they are gone. It should verify them after the click and after the re-read.

The batch buttons send ids, while the operator sees rows. A sort is what separates the two, because it moves every checked sequence to another row. The data for `deleteSendsChecksInOrder` and `enableAndDisableKeepChecks` varies the checked names, the answer and the forced result, but never the row order. Both bodies check the names and go on to the click without a sort. If the page turned checks into ids through row numbers remembered from before a sort, these cases would still succeed.

The second gap is in the enable and disable test itself. Its name says the checks are kept, and the page describes its enabling step in the same way: the checked ids go to `PatrolEnable` and the checks stay. After waiting for the new status words, however, the body has only a comment saying that the checks are gone once the event has rebuilt the table. No comparison backs that up, and it contradicts the name of the test. A re-read probably keeps the checks of sequences that are still listed, so the comment should give way to a real comparison.

I add a `sorted` column to both data tables instead of writing a separate test for sorted tables. The expectations are the same ones: one call, its exact argument, the notice and the resulting rows. A separate test would repeat most of both bodies. With a column, each existing case states `false` and keeps its path, and a sorted case passes through the same comparisons.

The sort has to come after the checks. If the table were sorted first, the checks would be set on rows already in their final place, and stale row numbers would not show. The sort goes through the model, on column 1 in descending order, which is the name column. The demo rows start as Entrance, Yard, Spare and become Yard, Spare, Entrance, so all three sequences change their row.

I put the sort in a small helper, `SortByNameDescending`, which also compares the rows of Yard and Entrance afterwards. Without that, a sort that did nothing would leave the sorted cases as plain repeats of the unsorted ones, and they would pass without testing anything. A failure inside the helper is still recorded against the running case, even though the calling test continues.

The names for the sorted delete need some care. The existing accepted case checks Yard and then Entrance, and it expects `[2,1]`. In the sorted table Yard also stands above Entrance, so that pair could not tell check order from row order. I check Entrance and then Yard, which must give `[1,2]`. Ids collected in the new row order would give `[2,1]`. Ids taken from the old row numbers 0 and 1 would give `[2,3]`, which would delete Spare instead of Entrance.

The same reasoning picks the other two cases. For enabling, Entrance and then Spare must send `1,[1,3]`. Row order would give `1,[3,1]`, and the old row numbers 0 and 2 now belong to Yard and Entrance. For disabling, Entrance and then Yard must send `0,[1,2]`. The expected states match those of the unsorted cases: all three enabled in one, all three disabled in the other.

The delete test also decides whether to wait for the rows by comparing `args` with the literal `[2,1]`. With `[1,2]` that condition is false, so the sorted delete would never verify that only Spare is left. I make the condition say what it means: a call was expected and no result was forced. For the existing accepted case it is still true. For the refused case, with `[3]` and a forced 5, it is still false, and for the two cases without a call it is false because `args` is empty.

After an accepted delete a single row remains, so its order does not matter. Enabling and disabling leave three rows, and there the order after the re-read does matter. I do not know whether the page applies the sort again or lists the sequences as the service returns them, and this test is not the place to settle it. For the sorted cases I therefore put both lists in name order before comparing them, so each sequence is still compared with its status. The unsorted cases keep the strict comparison including row order, so nothing that is verified today becomes weaker.

For the checks I compare the id list from `Ticks().Ids()` and not the names of the checked rows. The names come in row order, which differs between the cases, while the id list keeps the order of checking. I take the list just before the click and first confirm that it has as many entries as names were checked. I compare it right after the click, and once more after the status words have changed. In the cases with nothing checked the list is empty, and the comparison after the click shows that a refused click checks nothing.

The comparison after the re-read is safe from a timing point of view. The status words come from the re-read, so once they have appeared, the table has been rebuilt, and the page has probably settled its checks in the same step. Both sequences of the batch still exist after being enabled or disabled, so there is no reason for either check to disappear. If a later change to the page dropped the checks on a refresh, this line would fail.

Taken together, the tests should pin down three things: the exact argument sent from a sorted table, the resulting rows, and the check list before and after the event. Nothing in the page has to change for this. The new expectations follow from how the model is described: it keeps the ids of the checked rows in the order they were checked, and sorting swaps only the entries of the page's list.

@@ -92,6 +92,23 @@
 // Raises the header's signal directly, so the page need not be shown and no mouse position has to
 // be worked out.
 void PressHeader(PatrolForm& page, int column) { emit Table(page)->horizontalHeader()->sectionPressed(column); }
+
+// Turns the demo rows Entrance, Yard, Spare into Yard, Spare, Entrance, so every sequence gets
+// another row. The rows are compared here because a sort without effect would make a sorted case
+// repeat the unsorted one unnoticed.
+void SortByNameDescending(PatrolForm& page)
+{
+    Model(page)->sort(1, Qt::DescendingOrder);
+    QCOMPARE(RowOf(page, "Yard"), 0);
+    QCOMPARE(RowOf(page, "Entrance"), 2);
+}
+
+// The "name:status" lines in name order, for comparisons in which the row order does not count.
+QStringList ByName(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
 
 // Lists top-level rows only, in the order the tree shows them.
 QStringList TreeNames(PatrolPanel& panel)
@@ -321,14 +338,19 @@
     QTest::addColumn<int>("forced");
     QTest::addColumn<QString>("args");    // of the one call, empty for none
     QTest::addColumn<QString>("notice");
-    QTest::newRow("none checked") << QStringList() << 1 << -1 << "" << "Please select at least one item.";
-    QTest::newRow("answered no") << QStringList{"Yard", "Entrance"} << 0 << -1 << "" << "";
+    QTest::addColumn<bool>("sorted");     // by name, descending, between the checks and the click
+    QTest::newRow("none checked") << QStringList() << 1 << -1 << "" << "Please select at least one item." << false;
+    QTest::newRow("answered no") << QStringList{"Yard", "Entrance"} << 0 << -1 << "" << "" << false;
     // The ids go out in the order of checking. Yard (2) was checked before Entrance (1), so the
     // argument is "[2,1]" although Entrance stands first in the table.
-    QTest::newRow("yes") << QStringList{"Yard", "Entrance"} << 1 << -1 << "[2,1]" << "";
+    QTest::newRow("yes") << QStringList{"Yard", "Entrance"} << 1 << -1 << "[2,1]" << "" << false;
+    // Sorted, Yard stands above Entrance, and the order of checking still decides. Ids in row order
+    // would be "[2,1]"; the rows 0 and 1, where the two were checked, now hold Yard and Spare.
+    QTest::newRow("yes, sorted") << QStringList{"Entrance", "Yard"} << 1 << -1 << "[1,2]" << "" << true;
     // QtTest calls a data function before init(), so the error text is fetched here without a site
     // or a login.
-    QTest::newRow("refused") << QStringList{"Spare"} << 1 << 5 << "[3]" << TxtErrCode::GetInstance()->GetErrorText(5);
+    QTest::newRow("refused") << QStringList{"Spare"} << 1 << 5 << "[3]" << TxtErrCode::GetInstance()->GetErrorText(5)
+                             << false;
 }
 
 void TstPatrolForm::deleteSendsChecksInOrder()
@@ -338,9 +360,13 @@
     QFETCH(int, forced);
     QFETCH(QString, args);
     QFETCH(QString, notice);
+    QFETCH(bool, sorted);
     PatrolForm page;
     for (const QString& name : checked)
         Check(page, name);
+    // Sorted only now, so that the rows move after they were checked.
+    if (sorted)
+        SortByNameDescending(page);
     // The forced result must be set before the click, which makes the call at once.
     if (forced >= 0)
         SimControl::ForceResult("PatrolDelElements", forced);
@@ -360,7 +386,7 @@
     QCOMPARE(m_notices->texts, notice.isEmpty() ? QStringList() : QStringList({notice}));
     // Only the accepted delete changes the rows. The other cases get no event, so there is nothing
     // to wait for.
-    if (args == "[2,1]")
+    if (!args.isEmpty() && forced < 0)
         QTRY_COMPARE_WITH_TIMEOUT(Lines(page), QStringList({"Spare:Disabled"}), kServiceWaitMs);
 }
 
@@ -369,17 +395,24 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("checked");
     QTest::addColumn<QString>("args");
+    QTest::addColumn<bool>("sorted");  // by name, descending, between the checks and the click
     QTest::addColumn<QStringList>("after");
     // The first argument is the new state, 1 for enable and 0 for disable, followed by the ids in
     // check order: Spare (3), then Entrance (1). Entrance is enabled already and is still sent, so
     // the page does not filter by state.
-    QTest::newRow("enable") << "btnEnable" << QStringList{"Spare", "Entrance"} << "1,[3,1]"
+    QTest::newRow("enable") << "btnEnable" << QStringList{"Spare", "Entrance"} << "1,[3,1]" << false
                             << QStringList({"Entrance:Enabled", "Yard:Enabled", "Spare:Enabled"});
-    QTest::newRow("disable") << "btnDisable" << QStringList{"Yard", "Entrance"} << "0,[2,1]"
+    QTest::newRow("disable") << "btnDisable" << QStringList{"Yard", "Entrance"} << "0,[2,1]" << false
                              << QStringList({"Entrance:Disabled", "Yard:Disabled", "Spare:Disabled"});
-    QTest::newRow("enable, none checked") << "btnEnable" << QStringList() << ""
+    // Sorted, the rows are Yard, Spare, Entrance. In both cases the ids in row order would come the
+    // other way round, and the rows that were checked now hold another pair of sequences.
+    QTest::newRow("enable, sorted") << "btnEnable" << QStringList{"Entrance", "Spare"} << "1,[1,3]" << true
+                                    << QStringList({"Entrance:Enabled", "Yard:Enabled", "Spare:Enabled"});
+    QTest::newRow("disable, sorted") << "btnDisable" << QStringList{"Entrance", "Yard"} << "0,[1,2]" << true
+                                     << QStringList({"Entrance:Disabled", "Yard:Disabled", "Spare:Disabled"});
+    QTest::newRow("enable, none checked") << "btnEnable" << QStringList() << "" << false
                                           << QStringList({"Entrance:Enabled", "Yard:Enabled", "Spare:Disabled"});
-    QTest::newRow("disable, none checked") << "btnDisable" << QStringList() << ""
+    QTest::newRow("disable, none checked") << "btnDisable" << QStringList() << "" << false
                                            << QStringList({"Entrance:Enabled", "Yard:Enabled", "Spare:Disabled"});
 }
 
@@ -388,20 +421,34 @@
     QFETCH(QString, button);
     QFETCH(QStringList, checked);
     QFETCH(QString, args);
+    QFETCH(bool, sorted);
     QFETCH(QStringList, after);
     PatrolForm page;
     for (const QString& name : checked)
         Check(page, name);
+    if (sorted)
+        SortByNameDescending(page);
+    // The ids are kept in check order, so they can be compared whatever the row order is.
+    const QList<COMMON_ID> ids = Model(page)->Ticks().Ids();
+    QCOMPARE(ids.size(), checked.size());
     SimControl::ClearCalls();
     Click(page, qPrintable(button));
+    QCOMPARE(Model(page)->Ticks().Ids(), ids);
     const auto calls = SimControl::CallsOf("PatrolEnable");
     QCOMPARE(int(calls.size()), args.isEmpty() ? 0 : 1);
     if (!args.isEmpty()) {
         QCOMPARE(QString::fromStdString(calls.front().args), args);
         // The status words come from the re-read that follows the event, so the comparison has to
         // run the event loop until they appear.
-        QTRY_COMPARE_WITH_TIMEOUT(Lines(page), after, kServiceWaitMs);
-        // The event rebuilt the table: its checks are gone then.
+        if (sorted) {
+            // Each sequence must have its status; the row order after the re-read is left open.
+            QTRY_COMPARE_WITH_TIMEOUT(ByName(Lines(page)), ByName(after), kServiceWaitMs);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(Lines(page), after, kServiceWaitMs);
+        }
+        // The event rebuilt the table, but all sequences are still listed: their checks stay, in
+        // check order.
+        QCOMPARE(Model(page)->Ticks().Ids(), ids);
     } else {
         QCOMPARE(Lines(page), after);
     }
